The flow tests press Escape in the third entry field alone, although the form offers it as the way out from any field. Nor do they look at the screen between the fresh form and the five empty entries that end at the prompt, so a wrong field order would go unnoticed. The tests should show that Enter takes the cursor through the five fields in order, and that Escape in each field ends the program with status 0 and a blank text screen. Both should hold on the first form and on the one after "j".

The only test aimed at Escape types "12\r8\r1.5\x1b", so it presses the key in the third field, with two fields filled and a third half typed. It then expects status 0, 25 blank rows and text mode. That is one point out of five. If the first or the fifth field handled Escape differently, this test would still pass.

The other gap lies between two neighbouring tests. One starts the program and compares the screen with the fresh form, with the cursor in the first field. The next types "\r\r\r\r\r" in one go and looks at the screen once the invalid-entry message and prompt are up. Nothing looks at the stops in between. A program that took the fields in the order 1, 3, 2, 4, 5 would pass both tests, because five empty entries end at the same message in any order.

The expected stops are already written down. entry_form.h declares entry_rows as 10, 13, 16, 19 and 22, and says that this is the order in which the entries are taken. The expected column can come from expected_form_rows, where the first dash of each of those rows marks the start of the field. All five labels begin at column 19 and take 34 characters up to the dashes, so the column is 53 in every case.

I prefer to look up the dash instead of writing 53 again. If someone moves a field, form_rows.h changes and the cursor expectation follows it, while a literal would have to be found and changed separately. The lookup is safe because no label contains a hyphen before the dashes. The "1/2" in the fourth label has a slash, and the title with its hyphen is on row 1, which is not an entry row.

The walk has to stop at every field, so it cannot queue all the keys at once. It waits until the program is idle, checks the cursor, types one "\r" and repeats. After the fifth Enter it waits again and calls expect_invalid_screen, which proves that there are exactly five stops. With one Enter per stop, the first check expects row 10, the second row 13, and the last row 22, each at column 53.

At each stop I check only the mode, the row and the column. I do not compare the full form there, because an empty entry may well redraw its field, and entry_form.h says nothing about what a passed field looks like. Claiming the dashes remain would be a guess. Cursor visibility is also left out at these stops for the same reason.

For Escape I want one run per field, since the program ends each time. The keys are easy to build: a lead-in, one "\r" for each field to pass, whatever is already typed in the field, and then "\x1b". For the fourth field of the first form that gives "\r\r\r\x1b". Under the present tests that input is never tried, while the new loop expects it to give status 0 and a blank text screen.

Three variants are worth having. The first presses Escape in an empty field. The second types a "1" first, because an entry in progress may take its keys along a different path from an empty one. The third starts with "\r\r\r\r\rj", so that Escape meets the second form. For its third field the keys are "\r\r\r\r\rj\r\r\x1b". That matters because a second calculation comes after graphics mode, so the way back to a blank text screen starts from a different history.

The walk deserves the same second pass. After "\r\r\r\r\rj" the form is fresh again, and the fields should be taken in the same order as before. A counter that was not reset between calculations would show up there and nowhere on the first form. Since the walk begins by waiting for the idle state, the same helper serves both cases without a special branch.

The checks on the ended program now stand twice, once after the answer "n" and once after Escape, in a slightly different order. With fifteen more endings a shared helper is the sensible place for them: status 0, text mode, and every row blank. Both existing tests can call it without losing a check. The test that ends with "n" also expects the cursor to be hidden. That expectation stays in the test, because the Escape test does not make it and I have no firm ground for extending it to Escape.

Failures inside a loop are hard to read unless the field is named, so each pass carries a SCOPED_TRACE such as "field 4". The fields count from 1 in that text and from 0 in the index, which matches entry_rows. A failed ASSERT in a helper only leaves that helper, so the loop still goes on to the remaining fields. If Escape fails to end one run, its status should come back as something other than 0, and the HeadlessRun destructor has to stop the program before the next pass starts.

I consider parameterised tests as an alternative, with one test name per field. They would need a fixture and an instantiation for each variant, which is more machinery than five short runs justify. A plain loop in the style of the existing row loops reads more easily, and the trace supplies the one thing it would otherwise lack. Runs use virtual time, so fifteen of them should cost little.

Two smaller things go with this. The comment at the top says that the screen is compared with one of two full descriptions, which is no longer the whole story once a test checks only the cursor on its way through the fields, so it needs a sentence about that. The new helpers use std::size, std::size_t and std::to_string, so the file should include the standard headers for them directly. The test that draws on the shared console must remain the last one, because the same comment calls it that.

@@ -1,11 +1,16 @@
 /*
  * Runs the whole program without a real screen or keyboard: a test queues keys, waits until the
  * program has nothing left to do, and compares the screen with one of two full descriptions, the
- * fresh form or the invalid-entry message with its prompt. Tests that end the program check its
- * exit status and the blank screen it leaves. The last test draws the form directly on the shared
- * console and so resets that before and after.
+ * fresh form or the invalid-entry message with its prompt. On the way from field to field only the
+ * cursor is checked. Tests that end the program check its exit status and the blank screen it
+ * leaves. The last test draws the form directly on the shared console and so resets that before
+ * and after.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "console/headless/headless_run.h"
 #include "console/keyboard.h"
@@ -68,10 +73,62 @@
       if (s.pixel(x, y) != 0) { ASSERT_TRUE(cells.count({y / 14 + 1, x / 8 + 1})) << x << "," << y; }
 }
 
+// The cursor waits in the entry field, counted from 0, on the first dash of its row. No label has a
+// '-' of its own.
+void expect_cursor_in_field(const ScreenModel& s, std::size_t field) {
+  ASSERT_EQ(s.mode, ScreenMode::TextMode);
+  const int row = entry_rows[field];
+  const auto first_dash = expected_form_rows().at(row).find('-');
+  EXPECT_EQ(s.row, row);
+  EXPECT_EQ(s.column, static_cast<int>(first_dash) + 1);
+}
+
+// From a fresh form: leaves one field after the other empty and ends at the prompt.
+void expect_enter_to_visit_every_field(HeadlessRun& run) {
+  for (std::size_t field = 0; field < std::size(entry_rows); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field + 1));
+    run.wait_until_idle();
+    expect_cursor_in_field(run.screen(), field);
+    run.type("\r");
+  }
+  run.wait_until_idle();
+  expect_invalid_screen(run.screen());
+}
+
+// The program has ended with exit status 0 and left a blank text screen.
+void expect_blank_end(HeadlessRun& run) {
+  EXPECT_EQ(run.status(), 0);
+  const ScreenModel s = run.screen();
+  EXPECT_EQ(s.mode, ScreenMode::TextMode);
+  for (int row = 1; row <= screen_rows; ++row) EXPECT_TRUE(row_is_blank(s, row)) << "row " << row;
+}
+
+// Presses Escape once in each field, every time in a run of its own. The keys in `before` lead to
+// the form, and those in `typed` go into the field ahead of Escape.
+void expect_escape_to_end_in_every_field(const std::string& before, const std::string& typed) {
+  for (std::size_t field = 0; field < std::size(entry_rows); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field + 1));
+    HeadlessRun run(run_program);
+    run.type(before + std::string(field, '\r') + typed + "\x1b");
+    expect_blank_end(run);
+  }
+}
+
 TEST(Flow, StartShowsTheFormWithTheCursorInTheFirstField) {
   HeadlessRun run(run_program);
   run.wait_until_idle();
   expect_fresh_form(run.screen());
+}
+
+TEST(Flow, EnterTakesTheCursorThroughTheFieldsInOrder) {
+  HeadlessRun run(run_program);
+  expect_enter_to_visit_every_field(run);
+}
+
+TEST(Flow, TheNextFormTakesTheFieldsInTheSameOrder) {
+  HeadlessRun run(run_program);
+  run.type("\r\r\r\r\rj");
+  expect_enter_to_visit_every_field(run);
 }
 
 TEST(Flow, FiveEmptyEntriesGiveTheInvalidMessageAndThePrompt) {
@@ -98,11 +155,8 @@
   expect_fresh_form(run.screen());
 
   run.type("\r\r\r\r\rn");
-  EXPECT_EQ(run.status(), 0);
-  const ScreenModel s = run.screen();
-  EXPECT_EQ(s.mode, ScreenMode::TextMode);
-  for (int row = 1; row <= screen_rows; ++row) EXPECT_TRUE(row_is_blank(s, row)) << row;
-  EXPECT_FALSE(s.cursor_visible);
+  expect_blank_end(run);
+  EXPECT_FALSE(run.screen().cursor_visible);
 }
 
 TEST(Flow, KeysTypedAheadAreTakenInOrder) {
@@ -116,10 +170,19 @@
   HeadlessRun run(run_program);
   // Escape comes while 1.5 is still being typed, before any Enter for that field.
   run.type("12\r8\r1.5\x1b");
-  EXPECT_EQ(run.status(), 0);
-  const ScreenModel s = run.screen();
-  for (int row = 1; row <= screen_rows; ++row) EXPECT_TRUE(row_is_blank(s, row)) << row;
-  EXPECT_EQ(s.mode, ScreenMode::TextMode);
+  expect_blank_end(run);
+}
+
+TEST(Flow, EscapeInAnyEmptyFieldEndsWithABlankScreen) {
+  expect_escape_to_end_in_every_field("", "");
+}
+
+TEST(Flow, EscapeInAnyHalfTypedFieldEndsWithABlankScreen) {
+  expect_escape_to_end_in_every_field("", "1");
+}
+
+TEST(Flow, EscapeInAnyFieldOfTheNextFormEndsWithABlankScreen) {
+  expect_escape_to_end_in_every_field("\r\r\r\r\rj", "");
 }
 
 TEST(Flow, TheFormEndsWithTheCursorOnRow23WithoutScrolling) {
